Scanned 16- and 32-bit images that carry red, green and blue bit masks are decoded as if the masks were absent, so a 5-6-5 scan gets wrong colours. Where an image supplies three non-zero masks, its pixels should be read by them; other images must look as they do today.

dibToBitmap picks its pixel decoding from l.bitCount alone. Every 16-bit pixel is split as 5-5-5, and every 32-bit pixel has its first three bytes copied as blue, green and red. The bitfields compression kBiBitfields exists so that an image can state another arrangement, and layoutOf probably accepts it at 16 and 32 bits. Such an image therefore passes the checks and then has its masks ignored, which gives wrong colours without any error.

Recognising only 5-6-5 would be smaller, but it would leave 32-bit images with red in the low byte swapped. I prefer to use the masks themselves. With an info header they start at offset 40, in the order red, green, blue, whether they follow a 40-byte header or lie inside a longer one. For each channel, (v & mask) * 255 / mask scales the field to 0..255 without a shift, because the mask's low zero bits cancel out. The product needs 64 bits, since a mask may occupy the top of a 32-bit pixel. Using 5-5-5 as the default masks lets plain 16-bit images share the same loop with unchanged results.

Take a 5-6-5 pixel 0x0400, which is about half green. Today green is (0x0400 >> 5) & 31, which is 0, and red is 1 * 255 / 31, which is 8, so the pixel is almost black. With the green mask 0x07E0, green becomes 1024 * 255 / 2016, which is 129, and red and blue are 0. For a 32-bit pixel with bytes 200, 0, 0, 0 and a red mask of 0xFF, today's copy gives blue 200, whereas the masks give red 200.

A zero mask would divide by zero, so unless all three are non-zero I keep today's decoding. The masks are read only when pixelOffset is at least 52, which keeps pixel bytes from being taken for masks after a header of odd length. The core header has to be excluded first, because offset 16 is not a compression field there. Tests should pin down 5-6-5, a 32-bit image with red in the low byte, the usual 32-bit masks giving the same bytes as the copy, and zero masks falling back to 5-5-5.

@@ -123,6 +123,13 @@
     // The table starts straight after the header, whose size is the first field.
     const std::uint8_t* table = d + u32(d);
     const std::size_t stride = (static_cast<std::size_t>(l.width) * l.bitCount + 31) / 32 * 4;
+    // Bitfields images give their red, green and blue masks at offset 40, after a 40-byte header or
+    // inside a longer one. A zero mask names no bits, so the masks count only when all are set.
+    const bool masked = u32(d) != kCoreHeader && u32(d + 16) == kBiBitfields && l.pixelOffset >= 52 &&
+                        u32(d + 40) != 0 && u32(d + 44) != 0 && u32(d + 48) != 0;
+    // Blue, green, red; without masks 16-bit pixels are 5-5-5, the layout of uncompressed DIBs.
+    const std::uint32_t masks[3] = {masked ? u32(d + 48) : 31u, masked ? u32(d + 44) : 31u << 5,
+                                    masked ? u32(d + 40) : 31u << 10};
     imaging::Bitmap out(l.width, l.height, 3);
     for (int y = 0; y < l.height; ++y) {
         // Bottom-up data stores the top row last.
@@ -144,16 +151,15 @@
                     const auto grey = static_cast<std::uint8_t>(index * 255 / ((1 << l.bitCount) - 1));
                     dst[0] = dst[1] = dst[2] = grey;
                 }
-            } else if (l.bitCount == 16) {
-                // 5-5-5, the layout of uncompressed 16-bit DIBs.
-                const unsigned v = u16(src + x * 2);
-                // Blue sits in the low five bits, and the scale maps 31 to 255.
-                dst[0] = static_cast<std::uint8_t>((v & 31) * 255 / 31);
-                dst[1] = static_cast<std::uint8_t>((v >> 5 & 31) * 255 / 31);
-                dst[2] = static_cast<std::uint8_t>((v >> 10 & 31) * 255 / 31);
+            } else if (l.bitCount == 16 || masked) {
+                const std::uint8_t* p = src + static_cast<std::size_t>(x) * (l.bitCount / 8);
+                const std::uint32_t v = l.bitCount == 16 ? u16(p) : u32(p);
+                // The scale maps a full field to 255; the mask's low zero bits cancel out.
+                for (int c = 0; c < 3; ++c)
+                    dst[c] = static_cast<std::uint8_t>(std::uint64_t(v & masks[c]) * 255 / masks[c]);
             } else {
-                // 24- and 32-bit pixels copy blue, green and red as stored, and the fourth byte at
-                // 32 bits is dropped.
+                // 24-bit pixels, and 32-bit ones without masks, copy blue, green and red as stored,
+                // and the fourth byte at 32 bits is dropped.
                 std::memcpy(dst, src + static_cast<std::size_t>(x) * (l.bitCount / 8), 3);
             }
         }
